The report by day only lists one figure per day and assistant. Anyone who wants to know what a day came to, or what the listed days came to per assistant or overall, has to add the figures up by hand. An assistant whose logs could not be read is simply absent from the report, so it looks unused.

The table and the JSON by day should give the total of a day, each assistant's sum over the days shown, the overall total, and the error of an assistant that failed. The existing JSON `days` entries, the CSV and the report by assistant should stay as they are.

The report by day is built from `days`, a map from each date to the pairs of assistant and tokens for that date. The loop that fills it takes every entry of `row.days` that is on or after `since` and has more than zero tokens. After that loop, only `days` is used for the figures, so the report can say what one assistant used on one day and nothing beyond that.

The first gap is the sums. On a day when three assistants were used, the table prints three lines and leaves the addition to the reader. The same goes for the whole span, both per assistant and overall. The JSON has one member, `days`, so a script has to do the same arithmetic. The JSON by assistant, in contrast, already carries a `total` beside its `assistants` list.

The second gap is more misleading. A failed assistant keeps its row and carries a text in `error`, but its `days` map is empty because a failed fetch adds no events. The loop over `row.days` therefore contributes nothing for it, and the table and JSON by day look exactly as if that assistant had not been used. The JSON by assistant does show the error, so the information is in the rows and the report by day drops it.

Both gaps have one remedy: the report by day needs a closing part that goes through the rows and not through the days. One entry per row gives a place for the assistant's sum and also for its error. Printing the error alone would leave the arithmetic to the reader, and printing sums from `days` alone would still lose the failed assistant.

The tempting shortcut is to take the sums from `row.tokens`, which is already filled. That would be wrong. Those three figures belong to today, week and month, whereas the days shown are cut at `since`, which can be any date the user gives. A closing sum that disagrees with the lines above it is worse than none. So I compute the sums in the same loop that fills `days`, behind the same condition, and a figure counts in a sum exactly when it is listed.

For that I keep three results next to `days`: `sums`, with one entry per row in row order, `dayTotals`, keyed by date, and `total`. The condition becomes a `continue` for a day before `since` or a figure of zero or less, which is the exact negation of the present test. All additions go through `saturatingAdd`, which clamps at the ends of the signed 64-bit range, because a sum over many large figures should not wrap into a negative number.

In the JSON I leave `days` untouched, since a script may already read it, and put the new members beside it. `dayTotals` holds a day and its tokens, `assistants` holds one object per row with its `tokens`, and `total` is the overall sum. Putting total entries inside `days` would be shorter, but any consumer that adds up that array would then count everything twice. The names `assistants` and `total` match the JSON by assistant, though here the figure sits under `tokens` and not under a timeframe.

The JSON by assistant already builds an object with the name and, when there is one, the error. I need the same object in the report by day, so I move it into a small helper, `assistantItem`, and use it in both places. The JSON by assistant keeps its content, because `figures` still receives the same object and adds the same timeframes to it. A failed assistant in the JSON by day has `tokens` of 0 together with its `error`, which is also how zeros and an error appear together by assistant.

In the table, a day with more than one figure gets a line named Total directly below its assistants. A day with one figure gets none, because the line would only repeat the one above it. After the days comes one line per row with "All days" in the day column, which fits its width of 10. If there is more than one row, a final Total line follows. With a single row its own sum already is the total.

Every table line now has the same three columns, so a local lambda, `line`, formats them with the widths used today: 10 for the day, `width` for the name and 13 for the figure. The error is the one exception. It is a sentence and not a number, so it is passed with a width of 0 to avoid leading blanks when it is short. It is also the last argument to be substituted, so a percent sign inside it cannot be taken for a placeholder. The column for names starts at 9, so Total fits without any change to `width`.

The CSV by day stays as it is. Its header promises a day, an assistant and tokens, and people are likely to sum or pivot that column, so a total row would corrupt the result. I state this in a comment there, because otherwise its difference from the other two formats looks like an oversight.

Take assistant A with 1200 tokens on 2024-05-03 and 300 on 2024-05-04, assistant B with 500 on 2024-05-04, and `since` on 2024-05-03. The present table has the heading and three lines: A with 1200, A with 300 and B with 500. The new table adds a Total of 800 for 2024-05-04 below B, and no such line for 2024-05-03. It then closes with "All days" lines of 1500 for A, 500 for B and 2000 for Total, with digits grouped as the locale wants.

Now let `since` be 2024-05-04 and let B have failed with an error. The present table has the heading and one line, A with 300, and B is not mentioned at all. The new table keeps that line and adds "All days" lines with 300 for A, the error text for B and 300 for Total. The 1200 tokens of the day before appear in neither the lines nor the sums. In the JSON, `days` has the same single entry as today, and `assistants` has B with 0 tokens and its error.

A test of `render` should pin both examples in table and JSON form, above all that a day before `since` stays out of every sum and that a failed assistant shows its error. It should also check that a day with one assistant has no Total line, that a single row gives no overall Total line, and that the CSV for the same rows is unchanged. With no rows at all, the table is still only its heading, while the JSON has empty arrays and a total of 0. An existing test that compares the whole table or JSON by day would need the new content, which is the difference asked for here.

@@ -4,7 +4,8 @@
  * collect() has the rows from readAll(); render() works on those finished rows. Today, week and
  * month have the positions 0, 1 and 2 in the starts, in a row's tokens and in the columns, so
  * these must keep one order. A failed assistant keeps its row, with an error that makes the exit
- * status 1.
+ * status 1. The report by day ends with sums over the days it shows; these are added up from the
+ * days themselves, since a row's tokens cover fixed timeframes and not the days from `since` on.
  */
 #include "UsageReport.h"
 
@@ -95,6 +96,15 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// An assistant's entry in the JSON of either report, still without figures: its name and, when it
+// failed, the error.
+QJsonObject assistantItem(const Row& row) {
+    QJsonObject item{{QStringLiteral("assistant"), rawValue(row.app)}};
+    if (!row.error.isEmpty())
+        item[QStringLiteral("error")] = row.error;
+    return item;
+}
+
 QString byAssistant(const std::vector<Row>& rows, const Options& options) {
     const std::vector<size_t> shown = columns(options);
     std::array<qint64, 3> total{};
@@ -112,12 +122,8 @@
             return item;
         };
         QJsonArray list;
-        for (const Row& row : rows) {
-            QJsonObject item{{QStringLiteral("assistant"), rawValue(row.app)}};
-            if (!row.error.isEmpty())
-                item[QStringLiteral("error")] = row.error;
-            list.append(figures(item, row.tokens));
-        }
+        for (const Row& row : rows)
+            list.append(figures(assistantItem(row), row.tokens));
         return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("assistants"), list},
                                                            {QStringLiteral("total"), figures({}, total)}})
                                      .toJson());
@@ -166,13 +172,27 @@
 QString byDay(const std::vector<Row>& rows, const Options& options, const QDate& since) {
     // Day by day, each assistant's figure, in the table's order.
     std::map<QDate, std::vector<std::pair<CodingApp, qint64>>> days;
+    // The sums of exactly the figures in `days`: per row (in the rows' order, 0 for a failed
+    // assistant), per day, and of everything.
+    std::vector<qint64> sums;
+    std::map<QDate, qint64> dayTotals;
+    qint64 total = 0;
     // With the rows outside and their days inside, each day's entries keep the row order, while
     // the map sorts the days. Days before `since` are dropped here because more may have been read
     // than is to be shown.
-    for (const Row& row : rows)
-        for (const auto& [day, tokens] : row.days)
-            if (day >= since && tokens > 0)
-                days[day].push_back({row.app, tokens});
+    for (const Row& row : rows) {
+        qint64 sum = 0;
+        for (const auto& [day, tokens] : row.days) {
+            if (day < since || tokens <= 0)
+                continue;
+            days[day].push_back({row.app, tokens});
+            sum = saturatingAdd(sum, tokens);
+            qint64& dayTotal = dayTotals[day];
+            dayTotal = saturatingAdd(dayTotal, tokens);
+        }
+        sums.push_back(sum);
+        total = saturatingAdd(total, sum);
+    }
     QString out;
     switch (options.format) {
     case Options::Format::json: {
@@ -182,9 +202,26 @@
                 list.append(QJsonObject{{QStringLiteral("day"), day.toString(Qt::ISODate)},
                                         {QStringLiteral("assistant"), rawValue(app)},
                                         {QStringLiteral("tokens"), tokens}});
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("days"), list}}).toJson());
+        // The sums stand beside `days`, not in it: whoever adds up its entries must not count
+        // anything twice.
+        QJsonArray dayList;
+        for (const auto& [day, tokens] : dayTotals)
+            dayList.append(QJsonObject{{QStringLiteral("day"), day.toString(Qt::ISODate)},
+                                       {QStringLiteral("tokens"), tokens}});
+        QJsonArray assistantList;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QJsonObject item = assistantItem(rows[i]);
+            item[QStringLiteral("tokens")] = sums[i];
+            assistantList.append(item);
+        }
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("days"), list},
+                                                           {QStringLiteral("dayTotals"), dayList},
+                                                           {QStringLiteral("assistants"), assistantList},
+                                                           {QStringLiteral("total"), total}})
+                                     .toJson());
     }
     case Options::Format::csv:
+        // No sums here: every row is one day of one assistant, so that the column can be added up.
         out = QStringLiteral("day,assistant,tokens\n");
         for (const auto& [day, figures] : days)
             for (const auto& [app, tokens] : figures)
@@ -196,16 +233,27 @@
     int width = 9;
     for (const Row& row : rows)
         width = std::max(width, int(rawValue(row.app).size()));
-    out = QStringLiteral("%1 %2 %3\n")
-              .arg(QStringLiteral("Day"), -10)
-              .arg(QStringLiteral("Assistant"), -width)
-              .arg(QStringLiteral("Tokens"), 13);
-    for (const auto& [day, figures] : days)
+    const auto line = [&](const QString& day, const QString& name, const QString& figure, int figureWidth = 13) {
+        return QStringLiteral("%1 %2 %3\n").arg(day, -10).arg(name, -width).arg(figure, figureWidth);
+    };
+    const QString allDays = QStringLiteral("All days");
+    const QString totalName = QStringLiteral("Total");
+    out = line(QStringLiteral("Day"), QStringLiteral("Assistant"), QStringLiteral("Tokens"));
+    for (const auto& [day, figures] : days) {
+        const QString dayText = day.toString(Qt::ISODate);
         for (const auto& [app, tokens] : figures)
-            out += QStringLiteral("%1 %2 %3\n")
-                       .arg(day.toString(Qt::ISODate), -10)
-                       .arg(rawValue(app), -width)
-                       .arg(exactTokenString(tokens), 13);
+            out += line(dayText, rawValue(app), exactTokenString(tokens));
+        // The figure of a day with one assistant is its total already.
+        if (figures.size() > 1)
+            out += line(dayText, totalName, exactTokenString(dayTotals.at(day)));
+    }
+    // One line per row, so that a failed assistant, which has no days, is named here. Its error is
+    // text, not a figure, and is not aligned right.
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += rows[i].error.isEmpty() ? line(allDays, rawValue(rows[i].app), exactTokenString(sums[i]))
+                                       : line(allDays, rawValue(rows[i].app), rows[i].error, 0);
+    if (rows.size() > 1)
+        out += line(allDays, totalName, exactTokenString(total));
     return out;
 }
 
